The mummy tests leave parts of its timed behaviour unchecked. They do not cover a single flash on a walking mummy from start to end, a second strike at a player who stays in reach, a long pause during a strike or stun, or a wall break. The strike test also infers the hitbox from lost health, and no walking-sound case combines an open dialogue with a paused game. Please cover these cases, and check that an interrupted strike leaves the hitbox off, so that timing mistakes show up directly. The mummy itself must not change.

The mummy runs three timed sequences: the strike, the stun and the wall break. They share the same flags, and the later write wins. The header comment of this test file promises the strike, the stun in mid-strike and twice over, and the walking sound. It says nothing about a wall break, and the stun cases it names are both the complicated ones.

The simplest stun is therefore the one without a test of its own: one flash, on a mummy that is only walking. The test after the insertion point flashes twice, one second apart, and the test before it flashes during a strike. If either fails, the reader has to work out whether the stun or the overlap is wrong. A plain stun test separates those two questions.

For that test I let the mummy walk for 0.5 s, flash it, and remember where it stands. `Enemy::kStunTime` is 2 s, so I look at 1.95 s and again at 2.05 s. At the first point it must still be flashed, stopped, shown as stunned and in the same place. At the second it must be walking, with the voice silent and the walking sound starting over. The margin of 0.05 s is three frames at 1/60 s, which absorbs rounding in the accumulated clock time.

I also want to check movement and not just the flags. `isStopped()` only says what the agent was told. Comparing `distance2D` against the remembered position says what the mummy did. After the stun, another 0.4 s at the fixture's speed of 4 gives at least 1.6 units, so requiring more than 1 unit along x is safe and still rules out a mummy that stays rooted.

The next gap is repetition. The strike test ends with health still at 2, so it covers one strike and nothing after it. When the player stays in reach, the mummy should finish the strike and then start another. I step frame by frame past 0.95 s until `attacking()` turns false, and then expect a new attack within 0.1 s.

The flag is false only briefly there, which is why a plain `run` would be a poor fit. Sequences resume in the scheduler step, after the per-frame updates, so the end of the strike is seen after that frame and the next update can strike again. A fixed wait to 1.05 s could land inside the second strike and look exactly like a first strike that never ended. Stepping singly, with a limit of six frames, tells the two apart.

I compare the distance between the two starts with `Enemy::kStrikeTime + Enemy::kRecoverTime`, which is 0.6 + 0.4 = 1.0 s. Each wait can end a frame late and the new strike starts one frame after that, so the real gap is slightly over 1 s. A tolerance of 0.1 s covers this. I do not expect a particular health after the second strike, because whether a second hit counts depends on the hitbox and player code, which I would still have to check.

Pauses need a longer look too. These sequences count scaled game time, so with the time scale at 0 a strike or stun should wait however long the pause lasts. The pause I use is 2.5 s, which is longer than both the 1.0 s strike and the 2 s stun. Had the sequences counted real time, either would be over before the game resumed, and the checks during the pause would fail.

As an example, take a strike that has run 0.2 s when the pause begins. After 2.5 s of paused frames it must still be attacking, with the strike animation and the hitbox on. Then 0.75 s of running time brings it to 0.95 s, still attacking, and another 0.1 s brings it to 1.05 s, finished. For the stun the running part is 1.75 s, which reaches 1.95 s and then 2.05 s. Both fit one table with the same steps, in the style this file already uses for its cases.

The strike row needs one extra move. If the player stayed in reach, a fresh strike would begin right after the first, and the final check for no attack would be wrong. I send the player to `kMummyStart`, which is far from where the mummy strikes, as soon as the strike begins. In the stun row the player stays at the far end of the room, out of reach of a mummy that has walked for only half a second.

The hitbox deserves a direct check as well. The present line expects health 2 and explains that the hitbox came on, but that is a conclusion drawn from damage. Asking `hitboxOn()` at the same moment, 0.1 s into the strike, names the cause, since the fixture's clip keeps the box on for its first half second. In the mid-strike flash I ask again at 0.65 s, so a clip that starts over at the stun and turns the box back on would be caught there.

`WallCollision()` gets a test of its own. `Enemy` documents that it stands still for a wall break, that this takes `kWallBreakTime`, 2 s, and that `attacking()` holds meanwhile. I expect only that: attacking, stopped and in place at 1.95 s, free at 2.05 s, and walking on afterwards. I leave out the animation and the voice during a wall break, because nothing documented settles them and a guess would pin down the wrong thing.

The walking-sound table has an open dialogue with the game running and a closed one with the game paused. It lacks the two together. One more row expects silence in that state, and the loop that serves the other rows then checks that the sound comes back once both have ended. This guards against a change that lets one condition undo the other.

I considered deriving a class from `MummyTest` here to hold shared checks such as the position comparison. `TEST_F` requires every test of a suite to use the same fixture class, and another test file probably uses the `Mummy` suite name through the same alias, so a new class could clash with it. The few repeated lines are cheaper. Nothing here touches the mummy's code or loosens an existing check, and the header comment needs to name the added ground.

@@ -1,5 +1,6 @@
-// The mummy: the attack check, the strike and its hitbox, the stun (also in mid-strike and
-// twice over), and the walking sound against pause, dialogue, strikes and stuns.
+// The mummy: the attack check, the strike and its hitbox, one strike after another, the stun
+// (alone, in mid-strike and twice over), a pause during either, the wall break, and the walking
+// sound against pause, dialogue, strikes and stuns.
 #include "MummyFixture.h"
 
 namespace tl::test {
@@ -40,6 +41,7 @@
     makeMummy();
     ASSERT_TRUE(runUntilAttack());
     run(0.1f);
+    EXPECT_TRUE(hitboxOn());
     EXPECT_EQ(canvas().health, 2) << "the hitbox came on with the strike and hit once";
 
     // A pause and its end do not bring back a walking sound that was stopped.
@@ -68,6 +70,24 @@
     EXPECT_EQ(canvas().health, 2);
 }
 
+TEST_F(Mummy, APlayerWhoStaysInReachIsStruckAtAgainOnceTheStrikeIsOver) {
+    makeMummy();
+    ASSERT_TRUE(runUntilAttack());
+    const double first = world.clock().time();
+    run(0.95f);
+    ASSERT_TRUE(mummy->attacking()) << "still the first strike";
+    // Frame by frame: the flag is down only until the next attack check.
+    for (int i = 0; i < 6 && mummy->attacking(); ++i) world.step(kFrame);
+    ASSERT_FALSE(mummy->attacking()) << "the first strike ends before the next begins";
+    ASSERT_TRUE(runUntilAttack(0.1f));
+    EXPECT_NEAR(world.clock().time() - first, Enemy::kStrikeTime + Enemy::kRecoverTime, 0.1);
+    EXPECT_TRUE(agent().isStopped());
+    EXPECT_EQ(animation(), Enemy::kAttacking);
+    EXPECT_EQ(voiceClip(), "attack");
+    EXPECT_TRUE(voice().isPlaying());
+    EXPECT_FALSE(feet().isPlaying());
+}
+
 TEST_F(Mummy, AFlashInMidStrikeStunsWhileTheStrikesOwnStepsStillRun) {
     makeMummy();
     ASSERT_TRUE(runUntilAttack());
@@ -81,6 +101,7 @@
     const int health = canvas().health;
 
     run(0.45f);  // the strike's 0.65 s: it walks again, still stunned
+    EXPECT_FALSE(hitboxOn()) << "the interrupted strike does not switch it on again";
     EXPECT_FALSE(agent().isStopped());
     EXPECT_TRUE(mummy->flashed());
     run(0.4f);  // 1.05 s: the strike is over, its end stops the stun sound and restarts the feet
@@ -94,6 +115,30 @@
     run(0.1f);  // the stun is over: it strikes again at once
     EXPECT_FALSE(mummy->flashed());
     EXPECT_TRUE(mummy->attacking());
+}
+
+TEST_F(Mummy, AFlashOnTheWalkHoldsTheMummyForTheStunTimeThenItWalksOn) {
+    makeMummy();
+    run(0.5f);
+    mummy->Flashed();
+    const Vec3 stood = mummy->gameObject().position();
+    EXPECT_EQ(voiceClip(), "stun");
+    EXPECT_TRUE(voice().isPlaying());
+    run(Enemy::kStunTime - 0.05f);
+    EXPECT_TRUE(mummy->flashed());
+    EXPECT_FALSE(mummy->attacking());
+    EXPECT_TRUE(agent().isStopped());
+    EXPECT_EQ(animation(), Enemy::kStunned);
+    EXPECT_NEAR(distance2D(mummy->gameObject().position(), stood), 0, 1e-3);
+    run(0.1f);  // 0.05 s past its end
+    EXPECT_FALSE(mummy->flashed());
+    EXPECT_FALSE(agent().isStopped());
+    EXPECT_EQ(animation(), Enemy::kWalking);
+    EXPECT_FALSE(voice().isPlaying());
+    EXPECT_TRUE(feet().isPlaying());
+    EXPECT_LT(feet().time(), 0.1) << "the walking sound starts over";
+    run(0.4f);
+    EXPECT_GT(mummy->gameObject().position().x, stood.x + 1) << "after the player again";
 }
 
 TEST_F(Mummy, ASecondFlashOneSecondIntoAStunIsCutShortByTheFirstsEnd) {
@@ -117,6 +162,61 @@
     EXPECT_LT(feet().time(), feetBefore + 0.5) << "started over at 3 s";
     EXPECT_FALSE(mummy->flashed());
     EXPECT_FALSE(agent().isStopped());
+}
+
+TEST_F(Mummy, APauseHoldsAStrikeOrAStunWhereItIs) {
+    struct Case {
+        const char* name;
+        bool stun;
+        float length;
+        int animation;
+    } cases[] = {{"strike", false, Enemy::kStrikeTime + Enemy::kRecoverTime, Enemy::kAttacking},
+                 {"stun", true, Enemy::kStunTime, Enemy::kStunned}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (GameObject* o : world.roots()) world.destroy(*o);
+        world.endFrame();
+        makeMummy();
+        if (k.stun) {
+            run(0.5f);
+            mummy->Flashed();
+        } else {
+            ASSERT_TRUE(runUntilAttack());
+            moveTo(*player, kMummyStart);  // out of reach: no next strike
+        }
+        run(0.2f);
+        world.clock().setTimeScale(0);
+        run(2.5f);  // longer than either lasts
+        EXPECT_EQ(mummy->attacking(), !k.stun);
+        EXPECT_EQ(mummy->flashed(), k.stun);
+        EXPECT_TRUE(agent().isStopped());
+        EXPECT_EQ(animation(), k.animation);
+        EXPECT_EQ(hitboxOn(), !k.stun);
+        world.clock().setTimeScale(1);
+        run(k.length - 0.25f);  // 0.05 s of game time before its end
+        EXPECT_EQ(mummy->attacking(), !k.stun);
+        EXPECT_EQ(mummy->flashed(), k.stun);
+        run(0.1f);
+        EXPECT_FALSE(mummy->attacking());
+        EXPECT_FALSE(mummy->flashed());
+    }
+}
+
+TEST_F(Mummy, AWallBreakStandsTheMummyStillAndCountsAsAttacking) {
+    makeMummy();
+    run(0.5f);
+    mummy->WallCollision();
+    const Vec3 stood = mummy->gameObject().position();
+    run(Enemy::kWallBreakTime - 0.05f);
+    EXPECT_TRUE(mummy->attacking());
+    EXPECT_FALSE(mummy->flashed());
+    EXPECT_TRUE(agent().isStopped());
+    EXPECT_NEAR(distance2D(mummy->gameObject().position(), stood), 0, 1e-3);
+    run(0.1f);  // 0.05 s past its end
+    EXPECT_FALSE(mummy->attacking());
+    EXPECT_FALSE(agent().isStopped());
+    run(0.4f);
+    EXPECT_GT(mummy->gameObject().position().x, stood.x + 1) << "after the player again";
 }
 
 TEST_F(Mummy, TheWalkingSoundPausesWithTheGameAndDuringDialogue) {
@@ -129,6 +229,7 @@
         {"no dialogue object, game running", false, false, 1, true},
         {"no dialogue object, game paused", false, false, 0, false},
         {"dialogue open", true, true, 1, false},
+        {"dialogue open, game paused", true, true, 0, false},
         {"dialogue closed, game running", true, false, 1, true},
         {"dialogue closed, game paused", true, false, 0, false},
     };
